Resolving a selection of many modules, or of many ports of one module, takes time that grows with the square of the selection size. Pruning after the model changed has the same cost for categories, grouped modules, charts, value windows and graphics. Selected components already resolve in one pass over their module. The other id lists should scale the same way, so that selecting everything in a large project stays cheap. Surviving ids keep their order and repetitions. An id below 1 should name nothing in any of these lists, selected components included, as in the engine's own lookup.

The editor keeps its selections as ids and resolves them against the system on demand. `SelectedModules` does this by calling `system.FindModule` once per selected id, and `SelectedModuleInputs` and `SelectedModuleOutputs` call `Find` on the module's port list once per id. `Find` on an owning list is a linear scan from the head, so the total cost is the number of ids times the length of the list.

With everything selected, those two numbers are the same. If a module has 2,000 inputs and all of them are selected in list order, the first id is found after one comparison and the last after 2,000. That adds up to 2,001,000 comparisons to produce a list of 2,000 pointers, where one walk over the inputs would visit 2,000 members.

`SelectedComponents` already avoids this. It walks the designed module once, builds a map from id to component, and looks each selected id up in the map. Its comment gives the reason: selecting all of a large module should stay linear. The same reasoning holds for modules and ports, so the gap is that the technique lives inside one function instead of serving all the lists.

`Prune` has the same shape. Its local `prune` lambda takes a predicate, and the predicates passed to it call `Find` or `FindModule` for a single id. That covers contracted categories, grouped modules, selected modules, module ports, charts, value windows and graphics. The component commands call `Prune` on the current system, so this cost is paid during ordinary editing and not just when a project is opened.

I want one function that takes an owning list and a vector of ids and returns the matching members in the order of the ids. The four set getters can then return its result directly. A second small function prunes a vector of ids against a list using the first one. Both are templates, because the lists hold different object types that share nothing here beyond an `m_id`, and both stay local to this source, so the class declaration is untouched.

I considered lifting the existing map out of `SelectedComponents` as it stands, but it indexes the whole module whatever the size of the selection. For two selected components in a module of 5,000, it allocates and fills a map of 5,000 entries. I prefer to key the map by the ids that are wanted, with null values, and to fill in the members during the walk. The memory then follows the selection, and the walk can stop as soon as each wanted id has its member.

A single selected object is probably the most common case, and a map is wasteful there. With exactly one id, `ResolveIds` calls `Find` directly, which is the cheapest way to answer the question. With no ids it returns at once, as `SelectedComponents` does today for an empty selection.

Sorting the ids and testing them with a binary search would also avoid the repeated scans. However, the getters have to return members in selection order, because the first selected object can matter to a command. Sorting would need a second step to restore that order, while the map gives it by simply going through the original ids again at the end.

The matching rules have to be those of `Find`, since most of these lists are resolved through it now. `Find` returns the first member with an id and never matches an id below 1. The new walk keeps the first member by skipping an entry that is already filled, and ids below 1 never enter the map. This second rule changes one result. With `m_components` holding 0 and 12 and a component whose `m_id` is 0, the present map returns both components, whereas the new code returns just the component with id 12. `FindComponent` would refuse the id 0 as well, so the getter now agrees with the lookup of a single component.

Repeated ids need care, because a selection list may hold the same id twice. Take `m_modules` as 7, 3, 7 and a system whose modules are 3, 5 and 7 in that order. Today `FindModule` runs three times and the result is module 7, module 3, module 7. In the new code the map holds two wanted ids. The walk fills 3, passes over 5, fills 7 and stops, and the final pass over the ids gives the same three pointers in the same order. Counting the missing ids from the size of the map, and not from the size of the vector, is what makes that early stop correct when an id is repeated.

Pruning follows directly from resolving. If as many members come back as there were ids, every id still names something and the vector can stay as it is. Otherwise it is refilled with the `m_id` of each member found. For charts 4, 9 and 6 where 9 is gone, both the present lambda and the new function leave 4 and 6. The order holds because the members come back in the order of the ids.

Two groups in `Prune` depend on a module that may be absent. Components belong to the designed module, and in the system view `SelectedComponents` returns nothing, so the component list is emptied today. I state that case explicitly with a `clear`. The port lists belong to the result of `CurrentModule`, and without a module the predicates are false for every id, so both lists are cleared in that branch too. `CurrentModule` must still be called after `m_modules` has been pruned, and the comment that says so stays.

Nothing changes in the signatures, so callers compile as before. The grouped module lists are still pruned before `ApplyGroupedPorts` runs, which keeps the collapse flags based on the surviving ids. The lambda and its predicates have no use left once every list goes through the shared function.

A test should pin the results more than the speed. It should resolve modules and ports in an order different from the list order, with a stale id in the middle and an id repeated, and expect the survivors in selection order. It should run `Prune` on each kind of list with one stale id, and in the system view with a non-empty component list, which must come out empty. One more case should put a 0 next to valid ids and expect it to be skipped. A selection of one id deserves its own check, since it takes the direct `Find` path.

@@ -99,6 +99,50 @@
 
 // --- resolving ------------------------------------------------------------
 
+namespace {
+// The members of `list` named by `ids`, in the order of `ids`; a repeated id gives its member
+// again. The rules are those of CObList::Find: an id below 1 names nothing, and of several
+// members with the same id the first one counts.
+template <class T>
+std::vector<T*> ResolveIds(const CObList<T>& list, const std::vector<int32_t>& ids) {
+    std::vector<T*> out;
+    if (ids.empty()) return out;
+    // The usual selection of one object needs no map.
+    if (ids.size() == 1) {
+        if (T* p = list.Find(ids.front())) out.push_back(p);
+        return out;
+    }
+    // One walk over the list serves all the ids, so that selecting everything in a large list
+    // stays linear. The map holds the wanted ids rather than the members, so its size follows the
+    // selection and the walk can stop once each wanted id has its member.
+    std::unordered_map<int32_t, T*> wanted;
+    wanted.reserve(ids.size());
+    for (int32_t id : ids)
+        if (id >= 1) wanted.emplace(id, nullptr);
+    size_t missing = wanted.size();
+    for (T* p : list) {
+        if (missing == 0) break;
+        auto it = wanted.find(p->m_id);
+        if (it == wanted.end() || it->second) continue;
+        it->second = p;
+        --missing;
+    }
+    out.reserve(ids.size());
+    for (int32_t id : ids)
+        if (auto it = wanted.find(id); it != wanted.end() && it->second) out.push_back(it->second);
+    return out;
+}
+
+// Removes every id that names no member of `list`; the others keep their order and repetitions.
+template <class T>
+void PruneIds(std::vector<int32_t>& ids, const CObList<T>& list) {
+    const std::vector<T*> found = ResolveIds(list, ids);
+    if (found.size() == ids.size()) return;  // all of them still resolve
+    ids.clear();
+    for (const T* p : found) ids.push_back(p->m_id);
+}
+}  // namespace
+
 CNetwork* CEditorState::DesignedModule(const CSystem& system) const {
     // Null outside module design, and also when the designed module's id no longer resolves.
     return m_mode == EViewMode::ModuleDesign ? system.FindModule(m_designedModuleId) : nullptr;
@@ -163,67 +207,43 @@
 
 // Ids that no longer resolve are skipped; the rest keep their selection order.
 std::vector<CNetwork*> CEditorState::SelectedModules(const CSystem& system) const {
-    std::vector<CNetwork*> out;
-    for (int32_t id : m_modules)
-        if (CNetwork* m = system.FindModule(id)) out.push_back(m);
-    return out;
+    return ResolveIds(system.m_modules, m_modules);
 }
 
 std::vector<CNetworkModel*> CEditorState::SelectedComponents(const CSystem& system) const {
-    std::vector<CNetworkModel*> out;
     CNetwork* m = DesignedModule(system);
     // Empty outside module design, since components are looked up only in the designed module.
-    if (!m || m_components.empty()) return out;
-    // One walk over the module with an id map, so that selecting all of a
-    // large module stays linear; the result keeps the selection order.
-    std::unordered_map<int32_t, CNetworkModel*> byId;
-    byId.reserve(m->m_components.Size() * 2);
-    for (CNetworkModel* c : m->m_components) byId.emplace(c->m_id, c);
-    out.reserve(m_components.size());
-    for (int32_t id : m_components)
-        if (auto it = byId.find(id); it != byId.end()) out.push_back(it->second);
-    return out;
+    if (!m) return {};
+    return ResolveIds(m->m_components, m_components);
 }
 
 std::vector<CNetworkInput*> CEditorState::SelectedModuleInputs(const CSystem& system) const {
-    std::vector<CNetworkInput*> out;
     // The port lists belong to the owner of a module-port selection; otherwise they belong to
     // CurrentModule, for example the designed module.
     CNetwork* m =
         m_kind == ESelectionKind::ModuleInput ? system.FindModule(m_ownerId) : CurrentModule(system);
-    if (!m) return out;
-    for (int32_t id : m_moduleInputs)
-        if (CNetworkInput* in = m->m_inputs.Find(id)) out.push_back(in);
-    return out;
+    if (!m) return {};
+    return ResolveIds(m->m_inputs, m_moduleInputs);
 }
 
 std::vector<CNetworkOutput*> CEditorState::SelectedModuleOutputs(const CSystem& system) const {
-    std::vector<CNetworkOutput*> out;
     CNetwork* m =
         m_kind == ESelectionKind::ModuleOutput ? system.FindModule(m_ownerId) : CurrentModule(system);
-    if (!m) return out;
-    for (int32_t id : m_moduleOutputs)
-        if (CNetworkOutput* o = m->m_outputs.Find(id)) out.push_back(o);
-    return out;
+    if (!m) return {};
+    return ResolveIds(m->m_outputs, m_moduleOutputs);
 }
 
 // --- after the model changed underneath -----------------------------------
 
 void CEditorState::Prune(const CSystem& system) {
-    // Removes in place, keeping order, every id for which `exists` returns false.
-    auto prune = [](std::vector<int32_t>& ids, auto exists) {
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int32_t id) { return !exists(id); }), ids.end());
-    };
-    prune(m_contractedInputCategories,
-          [&](int32_t id) { return system.m_inputCategories.Find(id) != nullptr; });
-    prune(m_contractedOutputCategories,
-          [&](int32_t id) { return system.m_outputCategories.Find(id) != nullptr; });
+    PruneIds(m_contractedInputCategories, system.m_inputCategories);
+    PruneIds(m_contractedOutputCategories, system.m_outputCategories);
     // The objects of an unfinished drag may be gone; what moved was replaced anyway.
     m_drag = {};
     // Grouping of ports is kept only for modules that still exist, and then reapplied to the
     // modules' collapse flags.
-    prune(m_groupedInputModules, [&](int32_t id) { return system.FindModule(id) != nullptr; });
-    prune(m_groupedOutputModules, [&](int32_t id) { return system.FindModule(id) != nullptr; });
+    PruneIds(m_groupedInputModules, system.m_modules);
+    PruneIds(m_groupedOutputModules, system.m_modules);
     ApplyGroupedPorts(system);
     // With the designed module gone, ShowSystem clears the whole selection, so the remaining
     // checks are skipped.
@@ -265,20 +285,26 @@
     }
     // A dead single selection becomes None. The lists are pruned on their own below.
     if (!keep) SetSingle(*this, ESelectionKind::None, 0, 0);
-    prune(m_modules, [&](int32_t id) { return system.FindModule(id) != nullptr; });
-    // Rebuilt through SelectedComponents, which keeps only ids found in the designed module, in
-    // their order.
-    std::vector<int32_t> kept;
-    for (const CNetworkModel* c : SelectedComponents(system)) kept.push_back(c->m_id);
-    m_components = std::move(kept);
+    PruneIds(m_modules, system.m_modules);
+    // Components are looked up only in the designed module, so the list empties in the system
+    // view.
+    if (const CNetwork* designed = DesignedModule(system)) {
+        PruneIds(m_components, designed->m_components);
+    } else {
+        m_components.clear();
+    }
     // Must follow the pruning of the kind and of m_modules above, because CurrentModule reads
     // both. Without a module, both port lists empty.
-    CNetwork* portModule = CurrentModule(system);
-    prune(m_moduleInputs, [&](int32_t id) { return portModule && portModule->m_inputs.Find(id); });
-    prune(m_moduleOutputs, [&](int32_t id) { return portModule && portModule->m_outputs.Find(id); });
-    prune(m_charts, [&](int32_t id) { return system.m_charts.m_charts.Find(id) != nullptr; });
-    prune(m_valueWindows, [&](int32_t id) { return system.m_valueWindows.m_windows.Find(id) != nullptr; });
-    prune(m_graphics, [&](int32_t id) { return system.m_graphics.m_graphics.Find(id) != nullptr; });
+    if (const CNetwork* portModule = CurrentModule(system)) {
+        PruneIds(m_moduleInputs, portModule->m_inputs);
+        PruneIds(m_moduleOutputs, portModule->m_outputs);
+    } else {
+        m_moduleInputs.clear();
+        m_moduleOutputs.clear();
+    }
+    PruneIds(m_charts, system.m_charts.m_charts);
+    PruneIds(m_valueWindows, system.m_valueWindows.m_windows);
+    PruneIds(m_graphics, system.m_graphics.m_graphics);
 }
 
 // Sets each module's collapse flags from the grouped lists. The method is const, yet it writes to
